On the Backup page, when the media drives change while the drive box is dropped down, the open list keeps its old entries. A pick from it can then select a different drive from the one clicked, so a backup may go to the wrong media. The caption the user clicked must decide, a drive that has gone must select nothing, and the box must show the current drives once its list closes.

The handler for QComboBox::activated passes the row index straight to model_->selectMediaDrive. That is right only while the combo and model_->mediaDrives() hold the same items in the same order. I know that showDriveItems leaves a combo alone while its list is dropped down, so a drive change during that time reaches the model but not the open list. The index then belongs to the old list, while the model probably reads it against the new one.

Suppose the open list shows "(E:\)" and "(F:\)", and a drive D arrives, so that the model holds "(D:\)", "(E:\)" and "(F:\)". The user clicks "(F:\)", the handler sends 1, and in the model item 1 is "(E:\)". With the caption looked up instead, "(F:\)" is found at 2 and 2 is sent. If E is removed instead and the model holds only "(F:\)", a click on "(E:\)" sends 0 today, which is now F. With the lookup, no caption matches and the model is not called. When the two lists agree, the lookup returns the index that was clicked, so an ordinary choice is unchanged.

The caption is the right key because it is what the user saw, and mediaDrives() already offers the current captions to compare with. Updating the combo while it is open would move rows under the mouse, and showDriveItems deliberately avoids that. The handler has to leave the loop right after selectMediaDrive, because choosing a drive may let the model change its drive list, and the loop must not go on reading it.

The lookup alone does not bring the box up to date. If the user presses Escape, or picks a drive that has gone, the old items stay until something else calls refresh(). QComboBox has no signal for its popup closing, so I watch the combo's view for QEvent::Hide with a small event filter that is a child of the view. The refresh it triggers must be queued: the popup can hide before activated arrives, and replacing the items at that moment would lose the caption the handler still needs. Queuing also means that the popup is no longer visible when showDriveItems runs. The page is the context object of the queued call, so a call still pending when the page is deleted is dropped. After an ordinary close this costs one extra refresh(), which should find nothing to change in the combo.

A test should open the popup, change the model's drives, and activate an old row. It should check that the model's mediaDriveText() is the caption clicked, and that it stays as it was when that drive is gone. Another should close the popup without a choice, process events, and check that the combo's items match mediaDrives(). No declaration in the page's header has to change, since the filter is local to this source and refresh() already exists.

@@ -17,7 +17,9 @@
 #include "controls/imageregion.h"
 #include "controls/skin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,25 @@
 namespace qm {
 
 namespace {
+
+// Calls `hidden` whenever the watched widget is hidden. A child of that widget.
+class THideWatch : public QObject {
+  public:
+    THideWatch(QWidget* watched, std::function<void()> hidden)
+        : QObject(watched), hidden_(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
 
 QString onOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
@@ -50,8 +71,23 @@
                                    combo_));
     // activated is sent only for a user's choice, not for the index refresh() sets, so showing the
     // drive list does not select a drive again.
-    connect(combo_, &QComboBox::activated, this,
-            [this](int index) { model_->selectMediaDrive(index); });
+    // An open list keeps its items when the drives change, so the caption is looked up in the
+    // model's list; a drive that has gone selects nothing.
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        const QString caption = combo_->itemText(index);
+        const std::vector<std::string>& drives = model_->mediaDrives();
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (QString::fromStdString(drives[i]) == caption) {
+                model_->selectMediaDrive(static_cast<int>(i));
+                return;
+            }
+        }
+    });
+    // Shows the drives that changed while the list was open. Queued, because the list may hide
+    // before activated is sent, and the handler above still needs the old items.
+    new THideWatch(combo_->view(), [this] {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
 
     upper_ = named(new QSplitter(Qt::Horizontal, this), "pnlBackup");
     tree_ = new TQMFolderTree(model_->tree(), upper_);
